The settings dialog shows what each switch is set to, but it rewrites its captions only when it opens and after a press on one of its own switches. If full screen is switched with F11 while the dialog is open, the "Full screen" caption keeps the old value, although the dialog's own help mentions that key. The player then reads a wrong state and may press the switch the wrong way. While the dialog is open, all five captions should follow the real state within a frame, whatever changed it. Caption wording and the effect of a press stay as they are.

The captions of the five switches are written in one place, `refresh`. It asks the audio player for music and sound, the preferences for the palette and reduced motion, and `Engine::Application::IsFullScreen()` for the window. The reading itself is honest, because the screen does not cache a switch value of its own. The weakness lies in when the reading happens. According to the file comment, `OnActive` writes the captions, and the click handler in `OnShown` calls `refresh()` after each action. Between those moments nothing compares the captions with the state they describe.

Full screen is the case where this matters most, because the window can change without any button. The help text on this dialog tells the player about F11 and Alt+Enter, and the application probably handles those keys itself, whichever screen is on top. A desktop window manager may be able to do the same. The palette has a key too, although the play screen probably ignores it while a dialog covers the board. I do not want to depend on which of these routes are open today, so I treat all five values alike.

Take a concrete case. The dialog opens in a window, so `IsFullScreen()` is false and the caption reads "Full screen: Off". The player presses F11 and `IsFullScreen()` becomes true. With the present lines nothing calls `refresh`, so the caption still says "Full screen: Off" over a window that fills the screen. If the player now presses that switch, the action probably toggles from the real state back to windowed, and `refresh` writes "Full screen: Off" again. The press seems to have done nothing to the caption.

With the new lines, the same F11 makes the state read at the end of the frame differ from the one last shown, so `refresh` runs and the caption becomes "Full screen: On". A following press leads back to "Full screen: Off", and the caption visibly changes. The only difference from before is that the caption is already right when the player decides whether to press.

The direct remedy would be a notice from the application when the window changes, but I know of no such hook on this screen's side. It would also cover only one of the three sources, since the audio player and the preference store would each need their own. Polling is cheaper to get right here. There are five small values, they are read only while the dialog's object is active, and one comparison covers every route by which they can change.

The natural home for polling would be an `Update` override on the screen, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small component local to this source file does the same job. `Engine::Component` offers `LateUpdate` to any subclass, and `AddComponent` forwards constructor arguments, so `CaptionWatch` can take a callback. The lambda that builds the screen sits inside `SettingsScreen::Register`, so it may call the private `refresh` without anything being made public.

I choose `LateUpdate` over `Update` on purpose. The object model runs both every frame, with `LateUpdate` as the later pass. If another component changes a preference during its own `Update`, the watch sees that change in the same frame, whatever order the components happen to run in. With `Update` the caption could lag by a frame, depending on that order.

The next question is what to compare against. Calling `refresh` every frame would also keep the captions right, but it would build five strings and call `SetText` five times per frame for a dialog that hardly ever changes. Instead I gather the values into one struct, `SwitchStates`, with a defaulted equality, and let `readSwitches` fill it. `refresh` makes its captions from that struct, and the watch compares the same struct. The two therefore cannot disagree about where a value comes from.

The remembered state has to be the one the captions show, not the one the watch saw in the previous frame. Suppose the window is not full screen, a press on the switch turns it on and `refresh` writes "Full screen: On", and then F11 turns it off before the frame ends. A watch that remembers its own last reading would compare off with off and leave "On" standing. So `refresh` itself hands the state it has just written to the watch through `SetShown`. In this example the watch compares off with the shown on, and the caption is corrected.

The same arrangement keeps presses cheap. The click handler still calls `refresh()` straight after the action, so the caption is right as soon as the handler returns and does not wait for the end of the frame. Because that call also updates the watch, the later comparison finds equal states and does not write the captions a second time. A refused full-screen switch still leaves its caption at the old state, since the value is read back from the window as before.

Before the first `refresh` there is nothing shown to compare with, so the remembered state is a `std::optional` that starts empty, and the watch does nothing while it is empty. The first captions therefore still come from `OnActive`, and a screen built ahead of its first opening is left alone. After a close, the scene manager only deactivates the screen, and an inactive object gets no per-frame calls. When the dialog opens again, `OnActive` rewrites the captions and replaces the remembered state.

Lifetime is simple. The watch is added to `self.GetGameObject()`, the same object that carries the screen, and its callback captures `self` by reference. Objects marked for destruction get no further per-frame calls, so the callback cannot run after the screen has gone. `refresh` finds the watch with `GetComponent`, which returns null if there is none, and in that case it only writes the captions.

The rest of the behaviour carries over. A null `AudioPlayer::Instance()` still reads as Off for music and sound, and if a player appears later the captions pick it up. A button that was not built is still skipped. A palette number other than 1 still reads "Standard", so moving between two such numbers causes one harmless rewrite with the same text. The caption strings keep their exact wording, which matters to any test that compares them.

A test should open the dialog, change one source without touching a button, step one frame and read the caption. For instance, setting `Prefs::ReducedMotion` to true directly should turn "Reduced motion: Off" into "Reduced motion: On". The same check suits the palette, and full screen where the test platform allows the switch. A second case should press a switch and check the caption before any frame runs. A third should press a switch, undo its effect from outside in the same frame, and expect the original caption after the step.

@@ -3,9 +3,15 @@
  * state. Register lays out the widgets and leaves pointers to them in the screen; OnActive writes
  * the captions, OnShown attaches the handlers and OnHidden takes them off again. The screen keeps
  * no switch state of its own: refresh reads it back from the audio player, the preferences and the
- * window, so the captions follow what really holds after a press.
+ * window, so the captions follow what really holds after a press. A CaptionWatch on the same object
+ * compares what the captions show with those sources every frame and has refresh run again when
+ * something other than a press, such as F11, has changed one of them.
  */
 #include "screens/popups/SettingsScreen.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/core/device/Application.h"
 #include "platform/storage/FilePreferenceStore.h"
@@ -29,6 +35,53 @@
     return palette == 1 ? "Colour-safe" : "Standard";
 }
 
+// Everything the captions tell. Equal states give equal captions, so comparing two of these is
+// enough to know whether the captions still hold.
+struct SwitchStates {
+    bool Music = false;
+    bool Sound = false;
+    int Palette = 0;
+    bool ReducedMotion = false;
+    bool FullScreen = false;
+
+    bool operator==(const SwitchStates&) const = default;
+};
+
+SwitchStates readSwitches() {
+    // The player may be null; music and sound then both read Off.
+    const AudioPlayer* audio = AudioPlayer::Instance();
+    const auto& prefs = Engine::Storage::Preferences();
+    SwitchStates states;
+    states.Music = audio && audio->IsEnableMusic();
+    states.Sound = audio && audio->IsEnableSound();
+    states.Palette = Prefs::Get(prefs, Prefs::BlockPalette);
+    states.ReducedMotion = Prefs::GetBool(prefs, Prefs::ReducedMotion);
+    states.FullScreen = Engine::Application::IsFullScreen();
+    return states;
+}
+
+// Calls back when the switches no longer stand as the captions show them. It waits until the
+// first captions have been written.
+class CaptionWatch : public Engine::Component {
+public:
+    explicit CaptionWatch(std::function<void()> onStale) : _onStale(std::move(onStale)) {}
+
+    // The states the captions were just written from. Comparing with these, not with the last
+    // frame's, also catches a change that is made and undone around a press within one frame.
+    void SetShown(const SwitchStates& shown) { _shown = shown; }
+
+protected:
+    // After every Update, so a change made by another component is seen in the same frame.
+    void LateUpdate() override {
+        if (_shown && readSwitches() != *_shown)
+            _onStale();
+    }
+
+private:
+    std::function<void()> _onStale;
+    std::optional<SwitchStates> _shown;
+};
+
 }  // namespace
 
 // Hands out a reference to one slot shared by the whole program, so assigning to the result sets
@@ -56,22 +109,18 @@
 }
 
 void SettingsScreen::refresh() {
-    // The player may be null; music and sound then both read Off.
-    const AudioPlayer* audio = AudioPlayer::Instance();
-    const auto& prefs = Engine::Storage::Preferences();
-    if (MusicBtn)
-        MusicBtn->SetText(std::string("Music: ") + onOff(audio && audio->IsEnableMusic()));
-    if (SoundBtn)
-        SoundBtn->SetText(std::string("Sound: ") + onOff(audio && audio->IsEnableSound()));
-    if (PaletteBtn)
-        PaletteBtn->SetText(std::string("Palette: ") +
-                            paletteName(Prefs::Get(prefs, Prefs::BlockPalette)));
-    if (MotionBtn)
-        MotionBtn->SetText(std::string("Reduced motion: ") +
-                           onOff(Prefs::GetBool(prefs, Prefs::ReducedMotion)));
-    if (FullScreenBtn)
-        FullScreenBtn->SetText(std::string("Full screen: ") +
-                               onOff(Engine::Application::IsFullScreen()));
+    const SwitchStates now = readSwitches();
+    const std::pair<XButton*, std::string> captions[] = {
+        {MusicBtn, std::string("Music: ") + onOff(now.Music)},
+        {SoundBtn, std::string("Sound: ") + onOff(now.Sound)},
+        {PaletteBtn, std::string("Palette: ") + paletteName(now.Palette)},
+        {MotionBtn, std::string("Reduced motion: ") + onOff(now.ReducedMotion)},
+        {FullScreenBtn, std::string("Full screen: ") + onOff(now.FullScreen)}};
+    for (const auto& [button, caption] : captions)
+        if (button)
+            button->SetText(caption);
+    if (CaptionWatch* watch = GetComponent<CaptionWatch>())
+        watch->SetShown(now);
 }
 
 void SettingsScreen::OnShown() {
@@ -88,7 +137,8 @@
             button->AddOnClicked([this, action = entry.second](XButton&) {
                 (this->*action)();
                 // Runs after the action and rewrites every caption, so a refused full-screen
-                // switch leaves its caption at the old state.
+                // switch leaves its caption at the old state. The caption is right at once, and
+                // the watch finds nothing left to do for this press.
                 refresh();
             });
     if (CloseBtn)
@@ -198,6 +248,9 @@
         self.Focus = &ZZ::AddKeyFocus(
             self.GetGameObject(), {self.MusicBtn, self.SoundBtn, self.PaletteBtn, self.MotionBtn,
                                    self.FullScreenBtn, self.CloseBtn});
+        // On the screen's own object, so the watch rests while the closed screen is deactivated
+        // and never outlives the screen it calls.
+        self.GetGameObject().AddComponent<CaptionWatch>([&self] { self.refresh(); });
     });
 }
 
